The car test runs settling, driving, steering and braking as one long sequence. It looks at a single front wheel and only steers one way, so a fault at another corner or in the opposite steer can slip through, and an early fatal failure hides the later stages. The controller test likewise chains refusal, placement and node destruction.

Please give each of these behaviours its own test, check all four wheels, and cover steering both ways. The controller walk should also include plain flat ground, check the height reached on a slope, and confirm that blocked controllers really come up to the obstacle. Keep every existing check.

The car test is a single story. It checks the wheel ids, lets the car settle, drives it for three seconds, steers it for two and brakes it for four, all in one TEST_F body. The stages depend on each other only through the state of the car, yet their checks share one body. The contact check on the front wheel is an ASSERT_TRUE, so if it fails, nothing about driving, steering or braking is reported at all.

The same test reads one wheel throughout. The pointer front comes from wheels[1], which is id 2, created at x = -0.9 and z = 1.5. Contact, contact point, wheel centre and axle speed are all taken from it. The height of the car is also checked, but that says little about one particular corner. A fault that leaves wheel 3 with a stale state or the wrong axle speed would not be noticed by any of the checks on front.

Steering has a similar gap. The car receives a steer of 0.3, the heading must turn by more than 0.3 rad, and its x component must become positive. Nothing steers with -0.3. An implementation that took the absolute value of the steer angle would satisfy every present check while being unable to turn the other way.

I want one test per behaviour, with the shared lead-up in the CarTest fixture. settle runs 120 frames without controls, driveOff runs 180 frames with motor 300, and steerThrough runs 120 frames with motor 100 at a given steer and returns the angle between the heading before and after. The clamp around the cosine moves into that last helper, so both steering tests share the same protection against a NaN from acos.

The alternative would be to keep the long test and only widen its checks. That costs less simulated time, because splitting means settling and driving off more than once. I still prefer the split, since a failure then names the behaviour that broke. Each new test also replays exactly the same frames that precede its stage today, with the same motor, brake and steer values. The thresholds therefore keep their meaning and none of them needs to change.

The braking test deserves care here. Today the brake comes on after the curve, not after a straight run, and the limits of 0.05 on the speed and 1e-3 on the axle speed are stated for that situation. I keep the curve in front of the brake, so that the check stays the one that exists instead of becoming an easier or simply different one.

For the settled car, the loop over wheels makes the contact, contact point and centre height checks for each id. It also compares the wheel centre with the car's translation plus the wheel's own mount position in x and z. For wheel 2 with the car at x = 0, the centre must lie within 0.02 of x = -0.9. If two wheels had their states swapped, the heights alone would look right, since every wheel centre sits near 0.4, but this comparison would fail.

Extending the rolling check to all four wheels is reasonable at the existing tolerance of ten percent. Every wheel receives the same motor torque, and the load shifts towards the rear while the car accelerates, so a rear wheel should slip no more than the front wheel that is already held to this bound. At 8 m/s, for example, each axle must turn at 20 rad/s, give or take 2. After braking, every wheel gets the brake torque of 3000, so the limit on the axle speed can apply to each of them.

The negative steer test mirrors the positive one. The wheels sit at x = -0.9 and 0.9 and the drive is straight, so the opposite angle should swing the car by a comparable amount to the other side. I ask for the same 0.3 rad and only reverse the sign of heading().x. I do not compare the two turns with each other, because the contact solver may handle the two sides in a slightly different order.

The table of obstacles can remain a table, because every row is labelled with what and describes the same walk. It does lack a baseline: no row walks over ground without an obstacle. If a controller sticks on flat ground, the failure shows up under "low step" and "gentle slope", which points at the wrong cause. A "flat ground" row with both obstacle values at 0 adds no geometry and must get past x = 2 like the other passing rows.

The height after the walk is checked only when stepHeight is above 0 and the row passes. The gentle slope therefore proves only that x exceeds 2, which a capsule pushing straight through the slab would also achieve. With 20 degrees and x = 2, the face lies about 0.364 above the ground, so the new bound is 0.9 + 0.364 = 1.264. A controller that tunnels along the ground ends at a height near 0.91 and fails. One that truly stands on the slope has its centre at least 0.5 + 0.4 / cos(20 degrees), about 0.926, above the face, so it clears the bound by roughly 0.025. Passing rows without a slope keep the 0.02 tolerance around 0.91 + c.stepHeight, which also covers the flat row.

The blocked rows have the opposite weakness. They require x < 1 and the sides bit, but a controller held up by something right after its start at x = -1 would satisfy both. Requiring x > 0 as well shows that it covered the open ground first. I leave the exact stopping place open, because it depends on the skin and on how the step offset is tried against the edge or the steep face.

The last controller test chains three subjects: refused creation, a node that a script places, and a node that is destroyed. A makePair helper in ControllerTest builds the ground and two resting controllers and runs two frames, which is the setup that the last two subjects share. In the refusal test the pair comes after the two refused calls, so the check that the ids are 0 and 1 still shows that refusals use up no ids.

The destruction test gains one precondition: both controllers must answer getControllerFlags before the node goes. Without it, the later false for second could also come from a controller that never worked. I also set node to nullptr after destroyEntity, because the fixture member would otherwise keep pointing at a destroyed object. The rest of that test keeps its order: two frames run, then second must be unknown while first still answers.

@@ -86,50 +86,93 @@
     // world transform, the car's local z axis.
     Vector3 velocity() { return context->findObject(car->getId())->linearVelocity; }
     Vector3 heading() { return car->getWorldTransform().getColumn(2); }
+    // The state the wheel published after its last step.
+    const VehicleWheel::State& wheelState(int wheel) {
+        return context->findWheel(car->getId(), wheel)->getState();
+    }
+    // The stages of a drive; a test runs those that lead up to what it checks.
+    // Two seconds with no controls lets the car settle on its springs.
+    void settle() { drive(0, 0, 0, 120); }
+    // Three seconds of motor 300 with no steer.
+    void driveOff() { drive(300, 0, 0, 180); }
+    // Two seconds of motor 100 with the front wheels at `steer`; returns the angle between the
+    // headings before and after, in radians.
+    float steerThrough(float steer) {
+        const Vector3 before = heading();
+        drive(100, 0, steer, 120);
+        // The cosine is clamped to [-1, 1] so rounding cannot push acos outside its domain and
+        // give NaN.
+        return std::acos(std::max(-1.0f, std::min(1.0f, before.dot(heading()))));
+    }
 
     Shape* car = nullptr;
     std::vector<int> wheels;
 };
 
-TEST_F(CarTest, ACarStandsOnItsWheelsDrivesSteersAndBrakesToAStop) {
+TEST_F(CarTest, ACarSettlesOnItsFourWheels) {
     // Wheel ids on this body start at 1, in creation order.
     EXPECT_EQ(wheels, (std::vector<int>{1, 2, 3, 4}));
-    // Two seconds with no controls lets the car settle on its springs.
-    drive(0, 0, 0, 120);
+    settle();
     // Resting on its springs: 2354 N per wheel compress them by 7.8 cm.
     EXPECT_NEAR(car->getTranslation().y, 0.3f + 0.7f - 0.078f, 0.03f);
-    // wheels[1] is id 2, created at x = -0.9, z = 1.5, so a front wheel.
-    const VehicleWheel* front = context->findWheel(car->getId(), wheels[1]);
-    ASSERT_TRUE(front->getState().contact);
-    EXPECT_NEAR(front->getState().contactPoint.y, 0.0f, 1e-3f);
-    // The wheel centre sits one radius (0.4) above the contact point at y = 0.
-    EXPECT_NEAR(front->getState().center.y, 0.4f, 0.01f);
-
+    const Vector3 middle = car->getTranslation();
+    for (int wheel : wheels) {
+        const Vector3& mount = context->findWheel(car->getId(), wheel)->getSettings().position;
+        const VehicleWheel::State& state = wheelState(wheel);
+        ASSERT_TRUE(state.contact) << "wheel " << wheel;
+        EXPECT_NEAR(state.contactPoint.y, 0.0f, 1e-3f) << "wheel " << wheel;
+        // The wheel centre sits one radius (0.4) above the contact point at y = 0.
+        EXPECT_NEAR(state.center.y, 0.4f, 0.01f) << "wheel " << wheel;
+        // The car has not turned, so each wheel stands straight below its own mount.
+        EXPECT_NEAR(state.center.x, middle.x + mount.x, 0.02f) << "wheel " << wheel;
+        EXPECT_NEAR(state.center.z, middle.z + mount.z, 0.02f) << "wheel " << wheel;
+    }
+}
+
+TEST_F(CarTest, TheMotorDrivesTheCarStraightAhead) {
+    settle();
     const Vector3 start = car->getTranslation();
-    // Three seconds of motor 300 with no steer must carry the car along +z while x stays within
-    // 0.1.
-    drive(300, 0, 0, 180);
+    // Driving off without steer must carry the car along +z while x stays within 0.1.
+    driveOff();
     const float speed = velocity().length();
     EXPECT_GT(speed, 5.0f);
     EXPECT_GT(car->getTranslation().z - start.z, 5.0f);
     EXPECT_NEAR(car->getTranslation().x, start.x, 0.1f);
     // Rolling: the wheels turn at speed / radius.
-    EXPECT_NEAR(front->getState().axleSpeed, speed / 0.4f, 0.1f * speed / 0.4f);
-
-    const Vector3 before = heading();
-    drive(100, 0, 0.3f, 120);
-    // The cosine is clamped to [-1, 1] so rounding cannot push acos outside its domain and give
-    // NaN; 0.3 rad is about 17 degrees.
-    const float turned = std::acos(std::max(-1.0f, std::min(1.0f, before.dot(heading()))));
+    for (int wheel : wheels)
+        EXPECT_NEAR(wheelState(wheel).axleSpeed, speed / 0.4f, 0.1f * speed / 0.4f) << "wheel " << wheel;
+}
+
+TEST_F(CarTest, PositiveSteerTurnsTheCarTowardsPositiveX) {
+    settle();
+    driveOff();
+    // 0.3 rad is about 17 degrees.
+    const float turned = steerThrough(0.3f);
     EXPECT_GT(turned, 0.3f);
     // Positive steer must swing the heading towards +x.
     EXPECT_GT(heading().x, 0.0f);
-
+}
+
+TEST_F(CarTest, NegativeSteerTurnsTheCarTowardsNegativeX) {
+    settle();
+    driveOff();
+    // The car is the same on both sides, so the opposite steer must turn it the other way.
+    const float turned = steerThrough(-0.3f);
+    EXPECT_GT(turned, 0.3f);
+    EXPECT_LT(heading().x, 0.0f);
+}
+
+TEST_F(CarTest, TheBrakesStopTheCarAndAllItsWheels) {
+    settle();
+    driveOff();
+    // The brakes come on while the car is still in a curve.
+    steerThrough(0.3f);
     // Four seconds of brake 3000 without motor must leave the car almost still and its wheels no
     // longer turning.
     drive(0, 3000, 0, 240);
     EXPECT_LT(velocity().length(), 0.05f);
-    EXPECT_NEAR(front->getState().axleSpeed, 0.0f, 1e-3f);
+    for (int wheel : wheels)
+        EXPECT_NEAR(wheelState(wheel).axleSpeed, 0.0f, 1e-3f) << "wheel " << wheel;
 }
 
 TEST_F(CarTest, WheelsAreCheckedWhenMade) {
@@ -176,7 +219,18 @@
         }
         return flags;
     }
+    // The ground with two controllers on it, 5 m apart. Placed at 0.91, both start resting; node
+    // is the second one's afterwards.
+    void makePair() {
+        ground();
+        first = makeController(Vector3(0, 0.91f, 0));
+        second = makeController(Vector3(5, 0.91f, 0));
+        frames(2);
+    }
     TransformGroup* node = nullptr;
+    // The ids makePair got.
+    int first = -1;
+    int second = -1;
 };
 
 TEST_F(ControllerTest, AControllerLandsClimbsLowStepsAndStopsAtHighOnesAndSteepSlopes) {
@@ -188,6 +242,7 @@
         float slope;        // or a slope rising from x = 1, degrees
         bool passes;        // gets past x = 2
     } cases[] = {
+        {"flat ground", 0.0f, 0.0f, true},
         {"low step", 0.2f, 0.0f, true},
         {"high step", 0.5f, 0.0f, false},
         {"gentle slope", 0.0f, 20.0f, true},
@@ -232,29 +287,39 @@
             EXPECT_GT(x, 2.0f) << c.what;
         } else {
             EXPECT_LT(x, 1.0f) << c.what;
+            // It is the obstacle that stops it, not the open ground before it.
+            EXPECT_GT(x, 0.0f) << c.what;
             EXPECT_TRUE(flags & 1) << c.what << " " << flags;
         }
-        if (c.stepHeight > 0.0f && c.passes) {
-            // Having climbed a ledge, the node stands stepHeight higher than on the ground.
-            EXPECT_NEAR(node->getTranslation().y, 0.91f + c.stepHeight, 0.02f) << c.what;
-        }
-    }
-}
-
-TEST_F(ControllerTest, ControllersAreCheckedAndFollowTheirNodes) {
-    ground();
+        const float y = node->getTranslation().y;
+        if (c.passes && c.slope > 0.0f) {
+            // The slope's face rises from y = 0 at x = 1. A capsule on a tilted face has its centre
+            // more than 0.5 + 0.4 above the point of the face straight below it.
+            const float face = (x - 1.0f) * std::tan(c.slope * kPi / 180.0f);
+            EXPECT_GT(y, 0.9f + face) << c.what;
+        } else if (c.passes) {
+            // Having climbed a ledge, the node stands stepHeight higher than on the ground; on flat
+            // ground stepHeight is 0 and it keeps its height.
+            EXPECT_NEAR(y, 0.91f + c.stepHeight, 0.02f) << c.what;
+        }
+    }
+}
+
+TEST_F(ControllerTest, ControllersAreCheckedWhenMade) {
     node = new TransformGroup("bad");
     root->addChild(node);
     // Zero radius and negative height both return -1 and log the same line, hence the count of 2.
     EXPECT_EQ(context->createController(*node, 0.0f, 1.0f, 0.3f, 45, 0.01f, 255, 0), -1);
     EXPECT_EQ(context->createController(*node, 0.5f, -1.0f, 0.3f, 45, 0.01f, 255, 0), -1);
     EXPECT_EQ(log.count("Physics: createCCT failed, object bad: radius and height must be positive numbers\n"), 2u);
-    // Placed at 0.91, both start resting on the ground; ids follow creation order, 0 then 1.
-    const int first = makeController(Vector3(0, 0.91f, 0));
-    const int second = makeController(Vector3(5, 0.91f, 0));
+    // The refused ones use up no ids; ids follow creation order, 0 then 1.
+    makePair();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
-    frames(2);
+}
+
+TEST_F(ControllerTest, PlacingTheNodePlacesItsController) {
+    makePair();
     // A script placing the node places the controller.
     node->setTranslation(Vector3(5, 0.91f, 8));
     // With step 0 the walk only pushes down, so z staying at 8 shows the controller took the
@@ -267,10 +332,18 @@
     ASSERT_TRUE(context->raycastClosest(Vector3(5, 0.9f, 0), Vector3(0, 0, 1), 20.0f, hit));
     EXPECT_EQ(hit.nodeId, node->getId());
     EXPECT_NEAR(hit.distance, 8.0f - 0.4f, 0.02f);
+}
+
+TEST_F(ControllerTest, DestroyingTheNodeEndsItsController) {
+    makePair();
+    // Both answer while their nodes live, so a later refusal comes from the node going.
+    int flags = 0;
+    EXPECT_TRUE(context->getControllerFlags(first, flags));
+    EXPECT_TRUE(context->getControllerFlags(second, flags));
     // The node going ends the controller.
     destroyEntity(node);
+    node = nullptr;
     frames(2);
-    int flags = 0;
     // After the node is destroyed and two frames run, the second controller no longer answers,
     // while the first still does.
     EXPECT_FALSE(context->getControllerFlags(second, flags));
